When a module fails verification after a text has been added, the error that comes back depends on chance. If two functions of the text are faulty, one run reports the first and the next run may report the second, because the order follows randomly drawn UUIDs. A faulty function left from an earlier text can also hide the fault in the new one. We want the first faulty function of the new text, in text order, to be the one reported. If the new text has no fault, the other functions should be considered in order of name. Which modules are accepted must not change.

The last two steps of `extend_with` insert the new functions and verify the module. Insertion goes through `module.functions.insert_or_assign`, keyed by each function's `uuid`. Verification is one call to `module.verify()`, and whatever error it returns is logged and handed to the caller.

The trouble is the order in which that call meets the functions. `Module::verify` goes through the functions in UUID order and returns the first failure. The identifiers come from the `Uuid::new_v4()` lambda that `read_part` gives to the parse state, so they are random. The position of a new function in the module's map therefore says nothing about its position in the text.

With one faulty function this does no harm, since there is only one error to find. With two, the choice between them is a coin toss. Someone compiling the same text twice can get two different messages, and a fault early in the text may stay hidden behind a later one.

Take a text that defines `a` and then `b`, where `a` has no entry block and `b` has a misplaced phi. If `a` draws a UUID starting with 9c and `b` one starting with 1f, the present lines return `MisplacedPhi` for `b`. If the draw falls the other way, they return `MissingEntryBlock` for `a`. Under the new lines both draws return `MissingEntryBlock`, because `a` comes first in the text.

The second case comes from functions that stay behind. When verification fails, the new functions remain in the module, which is the documented contract of the entry point. If the caller goes on to add another text to the same module, the old faults take part in the same random order. Suppose `stale` is left over and the new text defines a faulty `fresh`. Today either error can come back, and the one about `stale` does not help the author of the new text. With the change, the error about `fresh` is returned.

I keep `module.verify()` as the judge. It already runs on several threads for large modules, and a text that passes should pay for one verification and no more. Only after it fails do I look for the fault that should be reported. Acceptance is thus decided exactly as before, and the additional work falls on the failing path alone.

One alternative is to verify the functions in text order before inserting them. That would not do by itself, because `verify_func` checks function pointers against the module, and functions of one text may point to each other before they are in it. It would also mean that a rejected text leaves nothing behind, which is a different contract from the present one. Another alternative is to issue increasing UUIDs, but that changes what a function's identity looks like for the sake of an error message.

To search in text order I need to know where the batch ended up. `insert_batch` does the same insertion as the present loop and also returns a pointer to each function in the order of `batch`. The pointers stay valid because the module's shared pointers own the functions, and nothing is taken out of the module between insertion and the end of verification. I use plain pointers because the caller of `extend_with` should find the module as the only holder.

`report_order` puts those functions first and the remaining ones after them. The file has no record of the text order of earlier sources, so the remaining functions need some other stable key. The name is the obvious one, as it comes from the source and does not vary between runs. Unnamed functions sort before named ones, which follows from comparing the optional names. Two leftovers with the same name keep their UUID order through the stable sort, so between those two the choice still rests on their identifiers.

This does change one thing a caller could notice beyond the random cases. If several functions that were already in the module are faulty and the new text is sound, the error now belongs to the one whose name sorts first, even if their UUIDs were fixed in advance. I accept that, since a single rule is easier to explain than one that depends on where the identifiers came from.

`verify_extended` then checks each function by itself with `verify()` and afterwards against the module with `verify_func`, which is how the module's own verification treats a function. A function with faults of both sorts therefore still reports the one from its own check. The search runs on threads through `first_stop_in_order`, with one slot per function for its error. The slots are read in order afterwards, so the timing of the threads cannot affect the result. This relies on every index before the first stop having been visited, just as the renumbering step probably already does.

If the search finds nothing although `module.verify()` failed, the original error is returned. I do not expect this to happen, as both apply the same two checks, but a rejected module must never come out as accepted because of how its error was chosen. The log line in `extend_with` needs no change: it prints the message of `verified.error()`, which is now the chosen error, so log and caller agree.

A test should use a text with two functions whose faults are of different kinds, and expect the first one's kind. A single attempt is weak, because the present code also gets it right about half the time, so the test should repeat it with a fresh module some twenty times. Swapping the two definitions should swap the expected kind.

A second test should leave a faulty function behind, add a text with a different fault and expect the new fault, again repeatedly. A third should leave two faulty functions behind, add a sound text and expect the error of the function whose name sorts first. A module with exactly one faulty function should give the same error as before, wherever that function came from.

@@ -1,5 +1,7 @@
 // The parser driver: lex, parse, renumber, resolve function names, rewrite, insert, verify. The
-// module is written only once everything that can fail before insertion has passed.
+// module is written only once everything that can fail before insertion has passed. When the module
+// then fails verification, the fault reported is the first in text order, not in the order of the
+// functions' random UUIDs.
 #include "zodorov/src/modules/parser/parser.hpp"
 
 #include <fmt/ranges.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <ranges>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "zodorov/src/modules/names.hpp"
@@ -74,6 +77,57 @@
     }
     return true;
   });
+}
+
+// Moves the functions of `batch` into `module`, which owns them from then on, and tells where each
+// one is, in the order of `batch`: the module's own order is that of the UUIDs.
+std::vector<const Function*> insert_batch(Module& module, std::vector<Function>& batch) {
+  std::vector<const Function*> inserted;
+  inserted.reserve(batch.size());
+  for (Function& function : batch) {
+    const Uuid uuid = function.uuid;
+    auto held = std::make_shared<Function>(std::move(function));
+    inserted.push_back(held.get());
+    module.functions.insert_or_assign(uuid, std::move(held));
+  }
+  return inserted;
+}
+
+// The functions of `module` in the order in which their faults are reported: those of the text just
+// inserted, in text order, then the others by name. Only others of the same name are left in UUID
+// order.
+std::vector<const Function*> report_order(const Module& module,
+                                          const std::vector<const Function*>& inserted) {
+  const std::unordered_set<const Function*> of_this_text(inserted.begin(), inserted.end());
+  std::vector<const Function*> order = inserted;
+  order.reserve(module.functions.size());
+  for (const auto& [uuid, function] : module.functions)
+    if (!of_this_text.contains(function.get())) order.push_back(function.get());
+  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(inserted.size()), order.end(),
+                   [](const Function* a, const Function* b) { return a->name < b->name; });
+  return order;
+}
+
+// Verifies the whole module after `inserted` went into it. `Module::verify` decides, but the failure
+// it returns is the first in UUID order, which is a matter of chance when several functions are
+// faulty: a module that fails is searched again for the first fault in `report_order`.
+std::expected<void, Error> verify_extended(const Module& module,
+                                           const std::vector<const Function*>& inserted) {
+  auto verified = module.verify();
+  if (verified) return {};
+  const std::vector<const Function*> order = report_order(module, inserted);
+  std::vector<std::optional<Error>> faults(order.size());
+  first_stop_in_order(order.size(), pass_threads(module), 8, [&](std::size_t i) {
+    // By itself, then against the module, as `Module::verify` takes each function.
+    auto sound = order[i]->verify();
+    if (sound) sound = module.verify_func(*order[i]);
+    if (!sound) faults[i] = std::move(sound).error();
+    return sound.has_value();
+  });
+  // Threads may have looked past the first fault; the first one in order counts.
+  for (std::optional<Error>& fault : faults)
+    if (fault) return std::unexpected(std::move(*fault));
+  return verified;
 }
 
 // What the grammar read from a text, or from a part of it: its items in text order, and the
@@ -152,6 +206,7 @@
   }
   part.state.emplace(
       std::make_shared<FunctionResolver>(module, part.read.pending_internal, part.read.pending_external),
+      // Random, so the module's UUID order says nothing of the order of the text.
       [] { return Uuid::new_v4(); }, registry);
   part.state->stage_types();
   StageResult<Item> parsed = parse_items(*tokens, *part.state, direct);
@@ -348,14 +403,11 @@
   // 7. Rewrite placeholders.
   if (!resolved.empty()) rewrite(batch, resolved, threads);
 
-  // 8. Insert.
-  for (Function& function : batch) {
-    const Uuid uuid = function.uuid;
-    module.functions.insert_or_assign(uuid, std::make_shared<Function>(std::move(function)));
-  }
-
-  // 9. Verify the whole module.
-  if (auto verified = module.verify(); !verified) {
+  // 8. Insert, keeping the text order for the report of step 9.
+  const std::vector<const Function*> inserted = insert_batch(module, batch);
+
+  // 9. Verify the whole module; of several faults, the first of this text is the one returned.
+  if (auto verified = verify_extended(module, inserted); !verified) {
     ZV_LOG(log::Level::Error, log_target, "Module verification failed: {}", verified.error().message());
     return std::unexpected(std::move(verified).error());
   }
